On the POSIX side, `OsComparableName` returns the dots themselves when a path ends in `.` or `..`. `C:\Spiel\.` gives `.`, while `C:\Spiel` gives `SPIEL`, although both name one directory. Conversely, `C:\A\.` and `C:\B\.` give the same name. The contract in `platform.h` promises that every spelling of one directory gives the same units, and the engine's record lock takes its name from here. A path ending in such a component should give the name of the directory it leads to. Paths ending in an ordinary name, and paths without a normalised form, must give what they give today.

`OsComparableName` finds the last component of a path purely by its text. It sets `end` behind the last character that is not a slash or backslash, sets `start` behind the last separator before that, and then moves `kept` back over trailing dots and blanks. If that leaves nothing, `if (kept == start) kept = end;` restores the whole component. For a component made only of dots, the function therefore hands back the dots as if they were a name.

Take `C:\Spiel\.` with a large enough buffer. `end` is 10 and `start` is 9, so trimming brings `kept` down to 9, which equals `start`, and `kept` goes back to 10. The result is one unit, 0x2E. `C:\Spiel` gives the five units of `SPIEL`, so one directory has two names. `C:\Spiel\Daten\..` gives two dots, although it also leads to `C:\Spiel`. The opposite error exists too: `C:\A\.` and `C:\B\.` both give a single dot, so two different directories look alike.

This matters because the header promises that every spelling Windows takes for one directory gives the same units. The engine's record lock passes its target directory to this function, so two runs on one folder could probably miss each other if one of them got the path with a trailing dot component. I still have to check whether the engine cleans its target path earlier, but the function should keep its promise either way.

Text alone cannot solve this well. I could walk backwards over components and count each `..`, but a bare `.` needs the current directory, and a `..` directly below a share must not climb into the server name. `NormaliseWindowsPath` is documented to give the absolute, normalised form of a path, and `OsGetLongPathName` already relies on it for the same purpose. A second resolver here would have to repeat those rules and could drift away from them.

I do not want to normalise every path, though. A path that ends in an ordinary name already gives the right units, and `C:\a\..\b` ends in `b` whatever comes before it. Normalising first would also expose those paths to the 1024-byte limit of `kHostPathSize` for no gain. So I only normalise when the last component has nothing but dots and blanks. If there is no normalised form, the function keeps the component whole, exactly as it does now.

The search for the component then has to run on two strings, the given path and the normalised one. I move it into a helper, `FindLastName`, which also reports whether the component is a real name. The step over a double-byte character becomes a function as well, `StepOver`, because both the search and the final loop need it. Its condition stays the same, so a trail byte of 0x5C is still not taken for a backslash. The buffer for the normalised path has to live in `OsComparableName` itself, since the final loop reads from it after the search is done.

A root needs care. For `C:\` both `start` and `end` are 2, so the component is empty and not made of dots. The helper counts that as settled, and the result stays at 0 units without any normalising. `C:\..` should now give 0 units as well, because it leads to the root. A component such as `...` or a lone blank also goes through normalising. If the normalised path still ends in one, the second search keeps it whole, as today.

A test should pin down that `C:\Spiel`, `C:\Spiel\.`, `C:\Spiel\.\` and `C:\Spiel\Daten\..` all give `SPIEL` and a count of 5, with the drive mapped as the existing tests do it. It should also check that `C:\A\.` and `C:\B\.` differ, that `C:\` still gives 0, and that a small `size` still cuts the resolved name: with a size of 4, `C:\Spiel\.` should give `SPI` and a count of 3.

@@ -1,6 +1,7 @@
 // Names as the file system compares them, for the German system that the POSIX side models: the
 // ANSI 1252 name in UTF-16, upper-cased by Unicode's simple case mapping as Windows does for the
-// letters that code page has. The host has no short names: every path is its own long form.
+// letters that code page has. The host has no short names: every path is its own long form, once
+// its "." and ".." are resolved.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,6 +10,14 @@
 namespace {
 
 int IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The character behind the one at p. Paths are walked by whole characters: a double-byte character
+// of a test's code page ends in a trail byte that may be 0x5C, which is neither a separator nor a
+// trailing backslash.
+const char* StepOver(const char* p) {
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  return byte >= 0x80 && OsIsLeadByte(CodePageAnsi, byte) && p[1] != '\0' ? p + 2 : p + 1;
+}
 
 uint16_t UpperOf(uint16_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint16_t>(c - 0x20);
@@ -23,35 +32,44 @@
   }
 }
 
+// Finds the last component of a path, the bytes [*start, *kept), trailing dots and blanks dropped.
+// 0 when it has nothing else (".", ".."): the range then holds it whole. A root's is empty, and 1.
+int FindLastName(const char* path, size_t* start, size_t* kept) {
+  size_t end = 0;
+  for (const char* p = path; *p != '\0'; p = StepOver(p)) {
+    if (*p != '\\' && *p != '/') end = static_cast<size_t>(StepOver(p) - path);
+  }
+  *start = 0;
+  for (const char* p = path; static_cast<size_t>(p - path) < end; p = StepOver(p)) {
+    if (IsSeparator(*p)) *start = static_cast<size_t>(StepOver(p) - path);
+  }
+  *kept = end;
+  while (*kept > *start && (path[*kept - 1] == '.' || path[*kept - 1] == ' ')) --*kept;
+  if (*kept > *start || *start == end) return 1;
+  *kept = end;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t OsComparableName(const char* path, uint16_t* name, uint32_t size) {
   if (name == nullptr || size == 0) return 0;
   name[0] = 0;
   if (path == nullptr) return 0;
-  // Walked by whole characters: a double-byte character of a test's code page ends in a trail byte
-  // that may be 0x5C, which is neither a separator nor a trailing backslash.
-  auto step = [](const char* p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
-    return byte >= 0x80 && OsIsLeadByte(CodePageAnsi, byte) && p[1] != '\0' ? p + 2 : p + 1;
-  };
-  size_t end = 0;
-  for (const char* p = path; *p != '\0'; p = step(p)) {
-    if (*p != '\\' && *p != '/') end = static_cast<size_t>(step(p) - path);
+  size_t start = 0;
+  size_t kept = 0;
+  // "." and ".." are no directory's own name: the normalised path ends in the name they lead to.
+  char normal[kHostPathSize];
+  if (!FindLastName(path, &start, &kept) && NormaliseWindowsPath(path, normal, sizeof normal)) {
+    path = normal;
+    FindLastName(path, &start, &kept);
   }
-  size_t start = 0;
-  for (const char* p = path; static_cast<size_t>(p - path) < end; p = step(p)) {
-    if (IsSeparator(*p)) start = static_cast<size_t>(step(p) - path);
-  }
-  size_t kept = end;
-  while (kept > start && (path[kept - 1] == '.' || path[kept - 1] == ' ')) --kept;
-  if (kept == start) kept = end;
   uint32_t count = 0;
-  for (const char* p = path + start; static_cast<size_t>(p - path) < kept && count + 1 < size; p = step(p)) {
+  for (const char* p = path + start; static_cast<size_t>(p - path) < kept && count + 1 < size; p = StepOver(p)) {
     const unsigned char lead = static_cast<unsigned char>(p[0]);
     // A double-byte character has no case here; its two bytes make one unit of its own.
-    name[count++] = step(p) == p + 2 ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(p[1]))
-                                     : UpperOf(UnicodeOfCodePageByte(CodePageAnsi, lead));
+    name[count++] = StepOver(p) == p + 2 ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(p[1]))
+                                         : UpperOf(UnicodeOfCodePageByte(CodePageAnsi, lead));
   }
   name[count] = 0;
   return count;
